A painted row in the repository list shows an open button, but a screen reader learns only of the monitoring checkbox, with the repository's name and visibility. The row reports no children, so a screen reader user can neither find the button nor open the repository's page from it. While a listed repository has a page to open, its painted row should present that button as a push button of its own. The button should name the repository, report its place on screen, be found under a pointed-at position and open the page when pressed. Ticking the row should work as before.

The painted row's interface is a `QAccessibleInterface` that describes itself as a checkbox named after the repository, with the visibility as its description. Its child functions are constant: `childAt` and `child` return null, `childCount` returns 0 and `indexOfChild` returns -1. For a screen reader the row is therefore a leaf. The view, however, paints three things in such a row: the checkbox with the name, the visibility, and a button that opens the repository's page. The third has no counterpart in the accessible tree.

The cause is that nothing but this interface can speak for a painted row. It has no widget, so Qt cannot discover a button in it, and anything the interface leaves out does not exist for assistive technology. A mouse user can click the button, while a screen reader user gets no hint that it is there. The data is already at hand, because the list model has a `pageURLRole` that holds an address only when it is a web page the program may open.

The smallest remedy would be a second action on the row. I decide against it for two reasons. Giving the row the standard press action would put two meanings on one checkbox, and a client that prefers press to toggle could then open a page when the user wants to tick. An action with a name of my own would avoid that, but many clients offer only the standard action names, so it would probably remain out of reach. A child with the button role is found by ordinary navigation and carries its own name, rectangle and press action, while the row's own actions stay as they are.

The new class `RepositoryOpenButtonAccessible` is that child. It has the role `QAccessible::PushButton`, offers only `pressAction()` and has no children. Its name is "Open" followed by the repository's full name, because a long list of buttons that are all called "Open" would not tell the user which page each one leads to. It does not claim to be focusable, since a painted button is no separate stop for the keyboard focus.

The button keeps no index, address or name of its own. It holds a pointer to the row's interface and asks it each time. The row already finds its index again from the repository id for each query, so the button inherits the property described at the top of the file: sorting or filtering cannot make it open another repository's page. A cached address would be one more value that could become outdated.

Whether the button exists depends on `pageURL()`, which reads the role through the row's looked-up index. An invalid index gives an empty address, as does a repository without a page. The one test `pageURL().isEmpty()` therefore covers a destroyed view, a repository that has left the model, a row hidden by the filter and a missing page. In all four cases `childCount` is 0, `openButton()` returns null, and a button interface that a client still holds reports itself invalid.

Take a listed repository "octo/alpha" with a web page. Under the present lines `childCount()` is 0 and `child(0)` is null. Under the new lines `childCount()` is 1, `child(0)` is a push button named "Open octo/alpha", and `indexOfChild` gives 0 for that pointer. For a repository "octo/beta" whose `pageURLRole` is empty, the answers remain 0, null and -1.

Hit testing gains from the same child. Suppose the open button is painted at (560, 12) in the viewport with a size of 28 by 28, and the viewport's corner is at (100, 300) on screen. The button's `rect()` then starts at (660, 312), so a request for the point (670, 320) reaches the button, where the row's `childAt` returns null today. A point over the checkbox, such as (120, 320), lies outside that rectangle and still gives null from the row, so the client stays on the row itself.

The rectangle must come from the view's own layout, because a second calculation here could drift away from what is painted. The view has `geometryOf`, whose `open` rectangle is null when there is no page, and `m_openPage`, the function it is given for opening pages. Both are private, and of the classes in this file only `RepositoryListAccessible` is the view's friend. I therefore add two public static functions to that class, `openButtonRect` and `openPage`, and let the button go through them. This needs no change to the view's header, and a press uses the handler the view was constructed with instead of a separate call to the desktop services.

Identity matters as well. The list's `indexOfChild` compares pointers, and clients generally expect the same object for the same child, so making a new button on each `child(0)` would break the round trip from child to index. The row therefore registers the button with `QAccessible` at the first request, keeps the id in `m_openButtonID` and hands out that same interface afterwards. If the page disappears and later returns, the same button becomes valid again. `childCount` only checks the address, so merely counting children creates nothing.

Registration brings ownership with it. No QObject stands behind the button whose destruction could clean it up, so the row's new destructor deletes the registered interface if one was made. This also makes the plain `m_row` pointer safe, since the button never outlives its row. The view makes the row interfaces through `makeRepositoryItemAccessible`, whose signature does not change, and I expect it to delete them by id when a repository leaves, but that still has to be checked.

The order of definitions needs some care. The button calls static functions of the list class, and the row creates the button, so the button's class goes below the list and `openButton()` is only declared in the row and defined after the button. The button also needs the row's private `index()` and `m_view`, which I open with a friend declaration instead of widening the row's public interface. The opening comment says that a painted row's interface holds "just" a view pointer and a repository id. That stops being true, so the comment has to name the button's id too.

A press has to be safe when it arrives late. `doAction` reads the address first and does nothing when it is empty or when the action is not press. Because a non-empty address implies a valid index and a living view, `m_view` is dereferenced only after that check, and `rect()` follows the same rule. One neighbouring case deserves a look: ticking a repository gives its row a widget, and a client may still hold the painted row's interface at that moment. The button then follows the row it belongs to and still opens the right page.

A test should build a list with one repository that has a page and one that has none, and check the child count, role, name and parent of each painted row. It should ask twice for `child(0)` and expect the same pointer, press the button and expect the open handler to receive that repository's address once, and check that the monitoring state has not changed. Filtering the repository out should turn the held button invalid and make a press do nothing, and clearing the search should bring the same button back. A last check should compare `childAt` at the centre of the button's rectangle with the button itself.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology a tree of list and rows, though a painted row has no widget to
  * describe it. The factory function wraps the view in a list interface, which asks the view for
- * the interface of each row. A painted row's interface holds just a guarded view pointer and a
- * repository id, and looks its index up again for each query. Sorting or filtering therefore
- * cannot make it describe another repository; once its row is gone it reports itself invalid.
+ * the interface of each row. A painted row's interface holds a guarded view pointer, a repository
+ * id and the id of its open button's interface, and looks its index up again for each query.
+ * Sorting or filtering therefore cannot make it describe another repository; once its row is gone
+ * it reports itself invalid, and so does the button.
  */
 #include "Views/RepositoryListAccessible.h"
 
@@ -13,18 +14,27 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QUrl>
 #include <QWindow>
 
 namespace tarnwhistle {
 
 // A painted row as a screen reader sees it: a checkbox named after the repository, with its
-// visibility as the description, that ticks through the toggle action as the widget's would.
+// visibility as the description, that ticks through the toggle action as the widget's would. Its
+// one child is the painted open button, while the repository has a page to open.
 class RepositoryItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RepositoryItemAccessible(RepositoryListView* view, QString repositoryID)
         : m_view(view)
         , m_id(std::move(repositoryID))
     {
+    }
+    // The button has no QObject whose end would delete its interface, so it goes with the row.
+    ~RepositoryItemAccessible() override
+    {
+        if (m_openButtonID != 0) {
+            QAccessible::deleteAccessibleInterface(m_openButtonID);
+        }
     }
 
     // Turns false when the view is destroyed, the repository leaves the model or the filter hides
@@ -40,14 +50,24 @@
         return {};
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* button = openButton();
+        return button && button->rect().contains(x, y) ? button : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int number) const override
+    {
+        return number == 0 ? openButton() : nullptr;
+    }
+    int childCount() const override { return pageURL().isEmpty() ? 0 : 1; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child == openButton() ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -110,6 +130,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    friend class RepositoryOpenButtonAccessible;
+
+    // The open button's interface, made at the first request and the same one from then on; null
+    // while there is no page to open. Defined below the button's class.
+    QAccessibleInterface* openButton() const;
+    // Empty while the row is gone, and while its repository has no page the program may open.
+    QUrl pageURL() const { return index().data(RepositoryListModel::pageURLRole).toUrl(); }
+
     // Two steps: the id gives a row of the source model, then the filter maps that to the row on
     // show. Either step can fail, for an unknown id or a filtered-out row, and both end in an
     // invalid index.
@@ -125,6 +153,8 @@
     // Becomes null when the view is destroyed, since a client may still hold this interface then.
     QPointer<RepositoryListView> m_view;
     QString m_id;
+    // 0 until the button is first asked for.
+    mutable QAccessible::Id m_openButtonID = 0;
 };
 
 // The list as a screen reader sees it: one child per listed repository, the row's own widget
@@ -164,10 +194,99 @@
         return index.isValid() ? view()->accessibleRow(index.row()) : nullptr;
     }
 
+    // The next two serve the open button's interface, which is no friend of the view as this class
+    // is. The rectangle is the painted button's, in viewport coordinates.
+    static QRect openButtonRect(const RepositoryListView& view, const QModelIndex& index)
+    {
+        return view.geometryOf(index, view.visualRect(index)).open;
+    }
+    static void openPage(const RepositoryListView& view, const QUrl& url) { view.m_openPage(url); }
+
 private:
     // The cast holds because the constructor accepts no other widget type.
     RepositoryListView* view() const { return static_cast<RepositoryListView*>(widget()); }
 };
+
+// The open button of a painted row as a screen reader sees it: a push button that opens the
+// repository's page. It asks its row for everything, so it follows the repository as the row does.
+class RepositoryOpenButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit RepositoryOpenButtonAccessible(RepositoryItemAccessible* row)
+        : m_row(row)
+    {
+    }
+
+    // A page to open implies a listed row and a living view.
+    bool isValid() const override { return !m_row->pageURL().isEmpty(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_row->window(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_row; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The repository is part of the name, as every row has such a button.
+        return kind == QAccessible::Name && isValid()
+            ? QStringLiteral("Open %1").arg(m_row->text(QAccessible::Name))
+            : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QRect rect() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const RepositoryListView& view = *m_row->m_view;
+        const QRect local = RepositoryListAccessible::openButtonRect(view, m_row->index());
+        return QRect(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !isValid() || m_row->state().invisible;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& actionName) override
+    {
+        const QUrl url = m_row->pageURL();
+        if (actionName == pressAction() && !url.isEmpty()) {
+            RepositoryListAccessible::openPage(*m_row->m_view, url);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Never dangles: the row deletes this interface in its destructor.
+    RepositoryItemAccessible* m_row;
+};
+
+QAccessibleInterface* RepositoryItemAccessible::openButton() const
+{
+    if (pageURL().isEmpty()) {
+        return nullptr;
+    }
+    if (m_openButtonID == 0) {
+        m_openButtonID = QAccessible::registerAccessibleInterface(
+            new RepositoryOpenButtonAccessible(const_cast<RepositoryItemAccessible*>(this)));
+    }
+    return QAccessible::accessibleInterface(m_openButtonID);
+}
+
 QAccessibleInterface* repositoryListAccessible(const QString& className, QObject* object)
 {
     // The class name is checked before the downcast, which has no check of its own. Returning null
